The connect tests open Kalendo or Kinemo in isolation, at most once successfully per data module, and always with the wait window. Starting a station involves more. Both databases go through one module and one error counter, a failed attempt can be repeated once its cause is gone, and the wait callbacks may be left empty. Please cover those situations for both databases, including one database missing while the other opens. The check that an already open connection stays as it is should also hold for Kinemo. Existing checks must stay, and the program itself must not change.

The two connecting routines, PripojKL and PripojKN, share a contract, but the present tests look at it through narrow openings. failedConnection picks one routine by its own flag, calls it once and examines that one connection. alreadyOpenStaysAsItIs calls PripojKL twice and never calls PripojKN. The connecting calls in these places pass cekaniOknem, so the wait is only ever observed through a real window.

The declared interface promises more than that. Both routines take a CekaniNaSpojeni with two callbacks, ukaz and skryj, either of which may be empty, and the parameter itself has an empty default. A regression that called an empty std::function would throw, and a test that always passes the window cannot notice it. I want the callbacks tested directly, because they are the real boundary between the data code and whatever shows the wait.

The second gap is the shared counter. A failed Kalendo adds 10 and a failed Kinemo adds 1, so one number can say which of the two failed. failedConnection imitates the combined situation by starting chyby at counterBefore, which proves the addition but not the sequence. It cannot show that one module survives a failure on one connection and still opens the other.

Consider Kalendo missing and Kinemo present, with chyby starting at 0. PripojKL should leave chyby at 10 and show one dialog, and PripojKN should then open its connection and leave the 10 alone. In failedConnection the routine is called once, and nothing is asked about the connection it did not touch. In the new bothDatabases test this row expects 10, a dialog list holding only kKLFailed, a closed SpojeniKL and an open, read-only SpojeniKN. With both databases missing the row expects 11 and both messages in call order.

For the successful sibling I also read the number of rows in Pacienti through SpojeniKN. An open flag alone would not reveal a connection opened on the wrong catalogue. The fixture creates two rows in that table, so the expected count is 2, and the select function on the connection is enough to read it without involving a dataset.

The third gap is a repeated attempt. The failure texts ask whether the database has been installed, which suggests that a user repairs something and then tries again. The retry test therefore makes a first attempt that fails, removes the cause and calls the same routine with the same module and the same counter. The cause is either a missing database or Engine=abc in the settings file. With Engine=abc and an existing Kalendo, chyby goes from 0 to 10, and after the settings are put right it must still be 10 while SpojeniKL is open.

That expectation follows from the contract: only a failure adds to the counter, and only an open connection is left alone. A closed one has to be tried again with the settings as they now stand. I keep the counter between the attempts instead of resetting it, because a reset would hide a routine that wrongly cleared it on success.

For the callbacks I use a small recorder, WaitRecord, which keeps the texts given to ukaz, the name of the last callback called and whether the connection was open at that moment. With Kalendo present and both callbacks set, I expect one text, "Čekejte prosím na KL", then skryj as the last call with the connection open. With the database missing, skryj is still last, but the connection is closed. I do not pin how many times skryj is called, since the interface only says that it comes when the attempt is over.

The rows with an empty callback matter most here. With neither callback, the routine must still connect or report its failure, and the recorder stays empty. I also check that waiter_->seen is empty in this test, because without cekaniOknem no wait window should appear. That separates the data code from the window in a way the present tests cannot.

alreadyOpenStaysAsItIs becomes data-driven rather than gaining a twin, because the two routines make the same promise. Its Kalendo row keeps the former checks, including IdPc being "??" after the second call. For Kinemo I compare IdPc with its value before the second call instead, since the station identifier is read when the own database connects and I have no reason to fix a particular value there. Both rows also confirm that the read-only setting is as it should be: off for Kalendo and on for Kinemo.

Several tests now need to choose a routine, a connection, a wait text or a failure text by the same own flag. I put those choices into small functions in the anonymous namespace and let failedConnection use them too. The alternative is to repeat the conditional in each test, where swapping KL and KN in one copy would be easy to miss. The expected strings themselves stay literal, so the tests do not derive their expectations from the program.

One detail needs care in bothDatabases. The waiter records an entry per event pass, and a failing attempt might process events more than once; the present failure test reads only seen.value(0), which fits that caution. I therefore remove duplicates from the recorded texts before comparing them. The comparison still requires the KL text first and the KN text second, without depending on how many passes each attempt makes.

Another detail is the fixture. Creating a database may itself cause recordings, so the new tests clear waiter_->seen after the setup, and the retry test clears the dialogs as well before its second attempt. The settings are written through writeIni, not writeRawIni, so a run against a test server should still get the keys that reach it. The Engine=abc text names an engine itself, and the database for that row is created before the bad settings are written.

Finally, I sharpen two existing tests with the same idea of two connections in one module. failedConnection checks that the connection it did not ask for is closed, and siblingIsReadOnly checks that opening Kinemo leaves SpojeniKL closed and shows no dialog. The one assumption I cannot derive from these lines is that a missing Kalendo still fails when Kinemo's file already lies in the same data folder. The wording of the failure text makes that very probable, and the first run of the new row will settle it.

@@ -3,9 +3,11 @@
  * on success and on failure. The data-driven cases put an ini text and a catalog through
  * RetezecPripojeni, VychoziDataSource, SlozkaRelativnichCest and RetezecMaster, then compare exact
  * strings. The other cases build a ProgramFolder and a TDmKL, then call PripojKL or PripojKN with
- * an error counter and a wait window. They check the counter, the dialogs shown, what the wait
- * window said and where it stood, and the connection's state. init gives every test new dialogs
- * and a new WatchingWaiter, so each test sees only its own observations.
+ * an error counter and a wait window or plain wait hooks. They check the counter, the dialogs shown,
+ * what the wait window said and where it stood, and the connection's state. Some of them do what a
+ * station's start does: connect both databases with one module and one counter, or try again after
+ * a failure. init gives every test new dialogs and a new WatchingWaiter, so each test sees only its
+ * own observations.
  */
 #include "app/FoCekat.h"
 #include "app/ZpravyDat.h"
@@ -90,6 +92,64 @@
                    "instalace nové databáze ?\r\n (Kinemo->Nabídka 5.Servis->4.Instalace->1.Nová "
                    "databáze)");
 
+// The tests below that run for both databases choose by `own`: true is the program's own Kalendo,
+// false the sibling Kinemo.
+QString failedText(bool own) {
+    return own ? kKLFailed : kKNFailed;
+}
+
+QString waitText(bool own) {
+    return own ? QStringLiteral("Čekejte prosím na KL") : QStringLiteral("Čekejte prosím na KN");
+}
+
+tk::Connection* spojeni(TDmKL& dm, bool own) {
+    return own ? dm.SpojeniKL : dm.SpojeniKN;
+}
+
+void createDatabase(ProgramFolder& folder, bool own) {
+    if (own)
+        folder.createKalendo();
+    else
+        folder.createKinemo();
+}
+
+// Connects with the settings file as it stands at the time of the call.
+void pripoj(bool own, TDmKL& dm, int& chyby, const ProgramFolder& folder, const CekaniNaSpojeni& cekani) {
+    if (own)
+        PripojKL(dm, chyby, folder.ini(), cekani);
+    else
+        PripojKN(dm, chyby, folder.ini(), cekani);
+}
+
+// Stands in for the wait window: records what the two hooks are called with, which of them came last
+// and whether the connection was open at that moment. It must outlive the hooks it hands out.
+class WaitRecord {
+public:
+    explicit WaitRecord(tk::Connection* connection) : connection_(connection) {}
+    // A hook that is not wanted stays empty, as the routines allow.
+    CekaniNaSpojeni hooks(bool withShow, bool withHide) {
+        CekaniNaSpojeni cekani;
+        if (withShow)
+            cekani.ukaz = [this](const QString& text) {
+                shown << text;
+                note(QStringLiteral("ukaz"));
+            };
+        if (withHide)
+            cekani.skryj = [this] { note(QStringLiteral("skryj")); };
+        return cekani;
+    }
+    QStringList shown;
+    QString last;
+    bool openAtLast = false;
+
+private:
+    void note(const QString& hook) {
+        last = hook;
+        openAtLast = connection_->isOpen();
+    }
+    tk::Connection* connection_;
+};
+
 } // namespace
 
 class TestConnect : public QObject {
@@ -112,7 +172,14 @@
     void failedConnection();
     void connectsAndReadsStation();
     void siblingIsReadOnly();
+    void waitHooks_data();
+    void waitHooks();
+    void bothDatabases_data();
+    void bothDatabases();
+    void alreadyOpenStaysAsItIs_data();
     void alreadyOpenStaysAsItIs();
+    void secondTryAfterFailure_data();
+    void secondTryAfterFailure();
     void relativeDataSourceIsTheProgramsFolder();
     void onlySqliteTakesTheDataSourceAsAFolder_data();
     void onlySqliteTakesTheDataSourceAsAFolder();
@@ -263,10 +330,7 @@
     main.move(40, 20);
     // The routines take the counter by reference and raise it only when the connection fails.
     int chyby = counterBefore;
-    if (own)
-        PripojKL(dm, chyby, folder.ini(), cekaniOknem(&main));
-    else
-        PripojKN(dm, chyby, folder.ini(), cekaniOknem(&main));
+    pripoj(own, dm, chyby, folder, cekaniOknem(&main));
 
     QCOMPARE(chyby, counterAfter);
     // %INI% becomes the native-separator path of the ini, so the expected cause text matches on
@@ -275,16 +339,66 @@
                                                             QDir::toNativeSeparators(folder.iniPath()))});
     QCOMPARE(dialogs_->shown().front().icon, tk::MessageIcon::Error);
     QVERIFY(!waitWindowLeft());
-    QCOMPARE(waiter_->seen.value(0),
-             own ? QStringLiteral("Čekejte prosím na KL") : QStringLiteral("Čekejte prosím na KN"));
+    QCOMPARE(waiter_->seen.value(0), waitText(own));
     QCOMPARE(waiter_->position, main.pos() + QPoint(185, 330));
     // After a failure the connection stays closed but keeps a string with the catalog of the
     // routine that was called.
-    tk::Connection* c = own ? dm.SpojeniKL : dm.SpojeniKN;
+    tk::Connection* c = spojeni(dm, own);
     QVERIFY(!c->isOpen());
+    // The routine leaves the other connection alone.
+    QVERIFY(!spojeni(dm, !own)->isOpen());
     // The database creation builds its own string from the one left behind.
     QVERIFY(c->connectionString().contains(own ? QLatin1String("Initial Catalog=Kalendo;")
                                                : QLatin1String("Initial Catalog=Kinemo;")));
+}
+
+// Either hook may be empty, so the rows leave out one or both, on success and on failure.
+void TestConnect::waitHooks_data() {
+    QTest::addColumn<bool>("own");
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<bool>("withShow");
+    QTest::addColumn<bool>("withHide");
+    QTest::newRow("Kalendo opens") << true << true << true << true;
+    QTest::newRow("Kalendo missing") << true << false << true << true;
+    QTest::newRow("Kinemo opens") << false << true << true << true;
+    QTest::newRow("Kinemo missing") << false << false << true << true;
+    QTest::newRow("Kalendo, nothing to hide") << true << true << true << false;
+    QTest::newRow("Kinemo, nothing to show") << false << true << false << true;
+    QTest::newRow("Kalendo without hooks") << true << true << false << false;
+    QTest::newRow("Kinemo without hooks") << false << true << false << false;
+    QTest::newRow("Kalendo missing, without hooks") << true << false << false << false;
+    QTest::newRow("Kinemo missing, without hooks") << false << false << false << false;
+}
+
+// The hooks are told of the attempt whatever its outcome, and the outcome is the same without them.
+void TestConnect::waitHooks() {
+    QFETCH(bool, own);
+    QFETCH(bool, exists);
+    QFETCH(bool, withShow);
+    QFETCH(bool, withHide);
+    ProgramFolder folder;
+    folder.writeIni(QString());
+    if (exists)
+        createDatabase(folder, own);
+    waiter_->seen.clear();
+    TDmKL dm(folder.slozkaProgramu());
+    UkazujZpravy(dm);
+    WaitRecord record(spojeni(dm, own));
+    int chyby = 0;
+    pripoj(own, dm, chyby, folder, record.hooks(withShow, withHide));
+
+    const int failure = own ? 10 : 1;
+    QCOMPARE(chyby, exists ? 0 : failure);
+    QCOMPARE(dialogs_->texts(), exists ? QStringList() : QStringList{failedText(own)});
+    QCOMPARE(spojeni(dm, own)->isOpen(), exists);
+    QCOMPARE(record.shown, withShow ? QStringList{waitText(own)} : QStringList());
+    // The wait ends only when the attempt is over: by then an existing database is open.
+    const QString lastWithoutHide = withShow ? QStringLiteral("ukaz") : QString();
+    QCOMPARE(record.last, withHide ? QStringLiteral("skryj") : lastWithoutHide);
+    QCOMPARE(record.openAtLast, withHide && exists);
+    // The window belongs to cekaniOknem; the routines show none of their own.
+    QVERIFY(waiter_->seen.isEmpty());
+    QVERIFY(!waitWindowLeft());
 }
 
 // Traced IdPc: the ini's "RECEPCE-01-XYZ" is cut to its first ten characters, giving "RECEPCE-01".
@@ -318,6 +432,63 @@
     QCOMPARE(dm2.IdPc, QStringLiteral("??"));
 }
 
+// Kalendo adds 10 and Kinemo adds 1, so the counter tells which of the two failed.
+void TestConnect::bothDatabases_data() {
+    QTest::addColumn<bool>("kalendo");
+    QTest::addColumn<bool>("kinemo");
+    QTest::addColumn<int>("counter");
+    QTest::newRow("both there") << true << true << 0;
+    QTest::newRow("Kalendo missing") << false << true << 10;
+    QTest::newRow("Kinemo missing") << true << false << 1;
+    QTest::newRow("both missing") << false << false << 11;
+}
+
+// One module and one counter go through both routines, as when a station starts. A failure of one
+// database must not keep the other from opening.
+void TestConnect::bothDatabases() {
+    QFETCH(bool, kalendo);
+    QFETCH(bool, kinemo);
+    QFETCH(int, counter);
+    ProgramFolder folder;
+    folder.writeIni(QString());
+    if (kalendo)
+        createDatabase(folder, true);
+    if (kinemo)
+        createDatabase(folder, false);
+    waiter_->seen.clear();
+    TDmKL dm(folder.slozkaProgramu());
+    UkazujZpravy(dm);
+    int chyby = 0;
+    pripoj(true, dm, chyby, folder, cekaniOknem());
+    pripoj(false, dm, chyby, folder, cekaniOknem());
+
+    QCOMPARE(chyby, counter);
+    QStringList failures;
+    if (!kalendo)
+        failures << failedText(true);
+    if (!kinemo)
+        failures << failedText(false);
+    QCOMPARE(dialogs_->texts(), failures);
+    QCOMPARE(dm.SpojeniKL->isOpen(), kalendo);
+    QCOMPARE(dm.SpojeniKN->isOpen(), kinemo);
+    QVERIFY(dm.SpojeniKL->connectionString().contains(QLatin1String("Initial Catalog=Kalendo;")));
+    QVERIFY(dm.SpojeniKN->connectionString().contains(QLatin1String("Initial Catalog=Kinemo;")));
+    if (kalendo)
+        QVERIFY(!dm.SpojeniKL->readOnly());
+    if (kinemo) {
+        QVERIFY(dm.SpojeniKN->readOnly());
+        const QList<QVariantList> rows = dm.SpojeniKN->select(
+            QStringLiteral("select count(*) from Pacienti"), {}, {tk::FieldType::Integer});
+        QCOMPARE(rows.value(0).value(0).toInt(), 2);
+    }
+    // An attempt may process events more than once; what counts is the order of the two texts.
+    QStringList seen = waiter_->seen;
+    seen.removeDuplicates();
+    const QStringList waits{waitText(true), waitText(false)};
+    QCOMPARE(seen, waits);
+    QVERIFY(!waitWindowLeft());
+}
+
 // The Kinemo connection opens read-only. Posting an edit and running a delete both throw
 // DatabaseError, and reopening shows the two rows unchanged.
 void TestConnect::siblingIsReadOnly() {
@@ -328,6 +499,8 @@
     int chyby = 0;
     PripojKN(dm, chyby, folder.ini(), cekaniOknem());
     QCOMPARE(chyby, 0);
+    QVERIFY(dialogs_->texts().isEmpty());
+    QVERIFY(!dm.SpojeniKL->isOpen());
     QVERIFY(dm.SpojeniKN->isOpen());
     QVERIFY(dm.SpojeniKN->readOnly());
     QVERIFY(!waitWindowLeft());
@@ -353,26 +526,39 @@
     QCOMPARE(dm.ciselniky().QPacientiPrijmeni->asString(), QStringLiteral("DVOŘÁK"));
 }
 
+void TestConnect::alreadyOpenStaysAsItIs_data() {
+    QTest::addColumn<bool>("own");
+    QTest::newRow("Kalendo") << true;
+    QTest::newRow("Kinemo") << false;
+}
+
 void TestConnect::alreadyOpenStaysAsItIs() {
-    ProgramFolder folder;
-    folder.createKalendo();
-    TDmKL dm(folder.slozkaProgramu());
-    UkazujZpravy(dm);
+    QFETCH(bool, own);
+    ProgramFolder folder;
+    createDatabase(folder, own);
+    TDmKL dm(folder.slozkaProgramu());
+    UkazujZpravy(dm);
+    tk::Connection* c = spojeni(dm, own);
     int chyby = 0;
-    PripojKL(dm, chyby, folder.ini(), cekaniOknem());
-    QVERIFY(dm.SpojeniKL->isOpen());
-    const QString before = dm.SpojeniKL->connectionString();
+    pripoj(own, dm, chyby, folder, cekaniOknem());
+    QVERIFY(c->isOpen());
+    const QString before = c->connectionString();
+    const QString idPcBefore = dm.IdPc;
     waiter_->seen.clear();
 
     // A settings file that would now fail is not read again.
     folder.writeIni(QStringLiteral("[Connect]\r\nEngine=abc\r\nIdPc=JINY\r\n"));
-    PripojKL(dm, chyby, folder.ini(), cekaniOknem());
+    pripoj(own, dm, chyby, folder, cekaniOknem());
     QCOMPARE(chyby, 0);
     QVERIFY(dialogs_->texts().isEmpty());
-    QVERIFY(dm.SpojeniKL->isOpen());
-    QCOMPARE(dm.SpojeniKL->connectionString(), before);
-    QCOMPARE(dm.IdPc, QStringLiteral("??"));
-    QCOMPARE(waiter_->seen, QStringList{QStringLiteral("Čekejte prosím na KL")});
+    QVERIFY(c->isOpen());
+    QCOMPARE(c->readOnly(), !own);
+    QCOMPARE(c->connectionString(), before);
+    QCOMPARE(dm.IdPc, idPcBefore);
+    // Only the own database's connect reads the station, so only there is the value known.
+    if (own)
+        QCOMPARE(dm.IdPc, QStringLiteral("??"));
+    QCOMPARE(waiter_->seen, QStringList{waitText(own)});
     QVERIFY(!waitWindowLeft());
 }
 
@@ -407,6 +593,53 @@
     QCOMPARE(tk::ConnectionPieces::value(dm.SpojeniKL->connectionString(), QStringLiteral("Data Source")),
              folder.slozkaProgramu() + QStringLiteral("databaze"));
     QVERIFY(!QFileInfo::exists(elsewhere.path() + QStringLiteral("/databaze")));
+}
+
+// The first attempt fails because the database is missing or because the settings name an unknown
+// engine.
+void TestConnect::secondTryAfterFailure_data() {
+    QTest::addColumn<bool>("own");
+    QTest::addColumn<bool>("existsBefore");
+    QTest::addColumn<QString>("ini");
+    QTest::newRow("Kalendo created meanwhile") << true << false << "";
+    QTest::newRow("Kinemo created meanwhile") << false << false << "";
+    QTest::newRow("engine corrected") << true << true << "[Connect]\r\nEngine=abc\r\n";
+}
+
+// A failure leaves the module usable: once the cause is gone, the same module connects. The counter
+// keeps the first failure and the second attempt adds nothing to it.
+void TestConnect::secondTryAfterFailure() {
+    QFETCH(bool, own);
+    QFETCH(bool, existsBefore);
+    QFETCH(QString, ini);
+    ProgramFolder folder;
+    // Created before the settings are spoilt, since the creation may read them too.
+    if (existsBefore)
+        createDatabase(folder, own);
+    folder.writeIni(ini);
+    TDmKL dm(folder.slozkaProgramu());
+    UkazujZpravy(dm);
+    tk::Connection* c = spojeni(dm, own);
+    const int failure = own ? 10 : 1;
+    int chyby = 0;
+    pripoj(own, dm, chyby, folder, cekaniOknem());
+    QCOMPARE(chyby, failure);
+    QCOMPARE(int(dialogs_->texts().size()), 1);
+    QVERIFY(dialogs_->last().startsWith(failedText(own)));
+    QVERIFY(!c->isOpen());
+
+    folder.writeIni(QString());
+    if (!existsBefore)
+        createDatabase(folder, own);
+    dialogs_->clear();
+    waiter_->seen.clear();
+    pripoj(own, dm, chyby, folder, cekaniOknem());
+    QCOMPARE(chyby, failure);
+    QCOMPARE(dialogs_->texts(), QStringList());
+    QVERIFY(c->isOpen());
+    QCOMPARE(c->readOnly(), !own);
+    QCOMPARE(waiter_->seen.value(0), waitText(own));
+    QVERIFY(!waitWindowLeft());
 }
 
 // Only sqlite joins the program folder to a relative data source. %PROGRAM% is followed by
